The window code changes what it is asked to do without leaving any trace. A window that is too small is stored larger, a clip request made during drawing waits and may be replaced by a later one, and a reset clears the whole table. When a window ends up wrong on the screen, nothing tells which step did it.

When the environment variable QEL_TRACE_WINDOWS is set and not empty, stderr should report layouts, changes to the stacking order, clip requests, switches of the current window, desktop set-up and resets. Without the variable, behaviour and output must stay as they are.

The window table is the product of many small steps, and several of them quietly replace what the caller asked for. `lay_out` raises `o.w` and `o.h` to a minimum before it stores them, and `clip_to_window` overwrites `pending_clip` while `drawing_depth` is nonzero. `reset_windows` frees the texts and then starts from an empty table. All of this is intended, but none of it can be observed. Somebody who debugs a misplaced window has only the final state.

I want one line of text at each step where the table or the clip rectangle changes. Each line should carry the values that explain the change, not merely the name of the function. The useful values are the box that was asked for next to the box that was stored, the order before next to the order after, and the clip request that is given up next to the one that replaces it.

The output has to be opt-in. This code runs on every layout and every raise, and stderr may well be watched by whoever runs the program. An environment variable fits, because the header stays as it is and no caller has to pass anything. `tracing` reads `QEL_TRACE_WINDOWS` once, on first use, and keeps the answer in a static, so a run without tracing pays for a test at each step and writes nothing. An empty value counts as off, so that clearing the variable in a shell works as expected.

A compile-time switch would be cheaper still, but then a trace needs a special build, and the people who need one usually have an ordinary build at hand. Asserts are the wrong tool as well. Enlarging a small window and replacing a waiting clip request are legal outcomes, and stopping the program on them would be a change of behaviour.

In `lay_out` the trace compares the request with the result. Suppose window 2 has the default parts and a 16-row font, and the caller asks for 10,10 200x40. The comment above the height rule gives a minimum of 21 + 32 + 21 = 74, so the stored height becomes 74, and today nothing says so. With tracing on, the line reads `windows: window 2: asked 10,10 200x40, outer 10,10 200x74, work 11,31 178x32, parts 2FFh`. The 178 is 200 less the left border and the 21 columns that those parts reserve on the right.

There is one trap in that function. `outer` is a const reference, and a caller could pass `w.outer` itself. After `w.outer = o` the reference would then show the new box, and the trace would claim that the request was met exactly. The callers I know of in the window manager build a fresh `Box`, but the signature does not promise that, so I copy the request into `asked` before the assignment.

`lay_out` receives a record and not a number, while a trace without the window number is of little use. `record_number` therefore compares the address of the record with each entry of the table. It gives -1 for a record that lies outside the table. Comparing addresses for equality is well defined in that case too, which subtracting pointers would not be.

For the stacking order I want the state before and after. `remove_from_z_order` returns from inside its loop when it finds the window, so a trace written at the end of the body would miss exactly the interesting case. A small scope object, `OrderTrace`, takes the order in its constructor and compares it in its destructor, so any way out of the function is covered. Scope objects are already familiar here, since `WindowDrawing::ClipAfter` works the same way.

`OrderTrace` writes only when the two texts differ. Raising a window that is already on top, or removing one that is not in the order, therefore leaves no line, which keeps the trace short. Taking window 3 out of 1 2 3 4 should read `windows: remove window 3: order 1 2 3 4 -> 0 1 2 4`. In `raise_window` the object stands after the early return for the desktop, because that call does nothing. If a window from outside a full order ever pushes out the bottom entry, as the comment on `slot` describes, the missing number shows in the line.

Clipping needs two kinds of line. While a drawing is in progress, `clip_to_window` says that the request waits, and if a request for another window was already waiting, it names that window as well. With requests for window 2 and then window 3 inside one drawing, the present code silently ends with 3 in `pending_clip`. Under tracing the second request gives `windows: clip to window 3 waits, replacing window 2`. The assignment itself is unchanged, so the later request still wins.

The second kind comes from `apply_clip`, once the clip rectangle is really set. I print the work area and then the corners from `screen.clipRect`, which are read back after `SetClip`. `SetClip` limits its corners to the screen, so a window that hangs over the edge gets a smaller clip rectangle than its work area. Printing only the arguments would hide that difference. Since the trace sits in `apply_clip`, it covers a clip that is applied at once as well as one that was waiting.

In `make_current` the right moment is between saving the old text area and storing the new number. At that point both cursors are in the records: the old window's cursor has just been saved, and the new window's is about to be copied to the screen. One line can then show both windows with `textX` and `textY`, which is what matters when text appears at the wrong place. A call for the window that is already current still returns earlier and writes nothing.

`reset_windows` writes its line first, because the state worth seeing is the one that is about to vanish. It lists the open windows, the order, and the current and drawing windows, and says whether the reset is for a graphics or a text mode. `set_up_desktop_record` reports the desktop's two boxes and the height of the menu bar, at its end when both boxes are final. After a reset to a graphics mode the two lines follow each other and show the old state and the new one.

A test should pin down two things. With the variable unset, these calls write nothing to stderr, and the boxes, order and clip rectangle come out as before. With it set before the process starts, the undersized layout, a raise of the top window and two competing clip requests give the lines described here, or no line in the case of the raise. The variable is read only once, so a test cannot switch tracing on and off within one process and needs a separate process for each case.

@@ -3,11 +3,16 @@
  * turns an outer box and the flags already in the record into a work area, slider tracks and
  * thumbs, while visible_parts combines the outer boxes with z_order. The current window's text
  * area lives in the screen state, and window_record and make_current carry it to and from the
- * records. Clip requests made during a WindowDrawing wait until the outermost one ends.
+ * records. Clip requests made during a WindowDrawing wait until the outermost one ends. With
+ * QEL_TRACE_WINDOWS set in the environment, changes to all this are reported on stderr.
  */
 #include "dialogs/windows.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/event_buffer.h"
 #include "dialogs/menu_bar.h"
@@ -17,6 +22,50 @@
 namespace qel {
 
 WindowTable windows;
+
+// ---- Tracing ----
+namespace {
+
+// On for the whole run when QEL_TRACE_WINDOWS is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_TRACE_WINDOWS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with a format as for printf; nothing when tracing is off.
+void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("windows: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Left, top, width and height, as in "10,10 200x74".
+std::string text_of(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// The stacking order from bottom to top, as in "0 1 2 4".
+std::string order_text() {
+  std::string text;
+  for (int n : windows.z_order) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The window a record belongs to; -1 for a record outside the table.
+int record_number(const WindowRecord& w) {
+  for (int n = 0; n < kWindows; n++)
+    if (&w == &windows.record[n]) return n;
+  return -1;
+}
+
+}  // namespace
 
 int gadget_size() { return screen.fontHeight + 4; }
 
@@ -102,8 +151,12 @@
   o.w = int16_t(std::max(int(o.w), 1 + 16 + right));
   // With a 16-row font and the default parts this is at least 21 + 32 + 21 = 74.
   o.h = int16_t(std::max(int(o.h), top + 2 * screen.fontHeight + bottom));
+  const Box asked = outer;  // for the trace: outer may be w.outer itself
   w.outer = o;
   w.work = Box{int16_t(o.x + 1), int16_t(o.y + top), int16_t(o.w - 1 - right), int16_t(o.h - top - bottom)};
+  if (tracing())
+    trace_line("window %d: asked %s, outer %s, work %s, parts %Xh", record_number(w), text_of(asked).c_str(),
+               text_of(w.outer).c_str(), text_of(w.work).c_str(), unsigned(w.flags));
   // frame_parts places the sliders against the work area's edges, so w.work must be stored first.
   FrameParts p = frame_parts(w);
   w.v.track = p.v_column;
@@ -139,7 +192,28 @@
   return n != 0 && std::find(std::begin(windows.z_order), std::end(windows.z_order), n) != std::end(windows.z_order);
 }
 
+namespace {
+// Traces the order before and after the function it stands in, if that function changes it.
+class OrderTrace {
+ public:
+  OrderTrace(const char* operation, int n) : operation_(operation), n_(n) {
+    if (tracing()) before_ = order_text();
+  }
+  ~OrderTrace() {
+    if (!tracing()) return;
+    std::string after = order_text();
+    if (after != before_) trace_line("%s window %d: order %s -> %s", operation_, n_, before_.c_str(), after.c_str());
+  }
+
+ private:
+  const char* operation_;
+  int n_;
+  std::string before_;
+};
+}  // namespace
+
 void remove_from_z_order(int n) {
+  OrderTrace order("remove", n);
   uint8_t* z = windows.z_order;
   for (int i = 0; i < 4; i++) {
     if (z[i] != n) continue;
@@ -152,6 +226,7 @@
 
 void raise_window(int n) {
   if (n == 0) return;  // the desktop never enters the order
+  OrderTrace order("raise", n);
   uint8_t* z = windows.z_order;
   int slot = 0;  // a window not in the order pushes out the bottom entry
   for (int i = 0; i < 4; i++)
@@ -194,12 +269,23 @@
   SetOrigin(k.x, k.y);
   // SetClip takes inclusive corners, hence the - 1.
   SetClip(k.x, k.y, k.right() - 1, k.bottom() - 1);
+  if (!tracing()) return;
+  // Read back, since SetClip limits the corners to the screen.
+  const Rect& c = screen.clipRect;
+  trace_line("clip to window %d: work %s, clip %d,%d to %d,%d", n, text_of(k).c_str(), c.x1, c.y1, c.x2, c.y2);
 }
 }  // namespace
 
 void clip_to_window(int n) {
-  if (drawing_depth) pending_clip = n;
-  else apply_clip(n);
+  if (drawing_depth) {
+    if (pending_clip >= 0 && pending_clip != n)
+      trace_line("clip to window %d waits, replacing window %d", n, pending_clip);
+    else
+      trace_line("clip to window %d waits", n);
+    pending_clip = n;
+  } else {
+    apply_clip(n);
+  }
 }
 
 WindowDrawing::ClipAfter::ClipAfter() { drawing_depth++; }
@@ -215,6 +301,11 @@
   if (n == windows.current) return;
   // Saved before current changes, or the old window's cursor would be lost.
   windows.record[windows.current].text = screen.text_area();
+  // At this point the records hold both cursors.
+  const TextArea& from = windows.record[windows.current].text;
+  const TextArea& to = windows.record[n].text;
+  trace_line("current window %d, cursor %d,%d -> window %d, cursor %d,%d", windows.current, from.textX, from.textY, n,
+             to.textX, to.textY);
   windows.current = uint8_t(n);
   screen.text_area() = windows.record[n].text;
 }
@@ -233,9 +324,19 @@
   d.text.textAreaH = d.work.h;
   if (windows.current == 0) screen.text_area() = d.text;
   windows.open[0] = true;
+  if (tracing())
+    trace_line("desktop: outer %s, work %s, menu bar %d high", text_of(d.outer).c_str(), text_of(d.work).c_str(), bar);
 }
 
 void reset_windows(bool graphics) {
+  // Traced first, while the table still holds the state that is given up.
+  if (tracing()) {
+    std::string open;
+    for (int n = 0; n < kWindows; n++)
+      if (windows.open[n]) open += " " + std::to_string(n);
+    trace_line("reset for a %s mode: open%s, order %s, current %d, drawing %d", graphics ? "graphics" : "text",
+               open.empty() ? " none" : open.c_str(), order_text().c_str(), windows.current, windows.drawing);
+  }
   for (WindowRecord& w : windows.record) {
     if (w.title) far_release(w.title);
     if (w.info) far_release(w.info);
